When a check on a stored preferences record fails in the AppSessionViewModel tests, the result seldom says why. A missing record looks like a decoding problem or is dereferenced unchecked, and a failed write or permission change reports only "false". An error logged by one of the readable start-up records cannot be traced to that record. Make these failures state their cause: whether the record is missing, unreadable, undecodable or different, and what the system reported. The record saved by completing onboarding should also be checked as a whole, so that a wrong value in another setting is noticed. The program's behaviour stays as it is.

These tests exist to pin down what happens when preferences cannot be read or saved, yet their own failures are hard to read. The checks on stored records pass bytes straight into `UserDefaultsAppPreferencesStore::decode` and look at the result. That works while the record is there and well formed. When it is not, the person reading the test output has to work out which step went wrong.

The in-memory checks call `fresh.defaults.values.value(key)`. If nothing was written under the key, a `QMap` lookup returns an empty `QByteArray`, so `decode` receives no bytes at all. It is declared to throw `DecodingError`, and for empty input it probably does. The test then ends with a decoding complaint, although the real fault is that no save took place.

The file-backed checks are worse. They write `*files.data(copies[0])` and `*files.data(key)`, which dereference a `std::optional` without looking at it. `UserDefaults::data` returns `nullopt` both for a missing record and for one that cannot be read, and dereferencing that is undefined behaviour. The same function offers the reason through its `error` parameter, which these calls leave unused.

One helper can settle both. `recordEquals` takes any `UserDefaults`, a key and the expected `AppPreferences`, and returns a `testing::AssertionResult`. It separates the outcomes that the interface already distinguishes: `nullopt` with an empty error means nothing is stored, and `nullopt` with a reason means the record could not be read. A decoding exception and a plain difference each get their own wording.

I considered a helper that returns the decoded preferences and reports its own failure. Each caller would then still have to handle an absent value, and a missing record would be reported twice, once by the helper and once by the comparison. An `AssertionResult` gives one failure at the line of the check. It also lets the test carry on to its remaining expectations, which a thrown exception does not.

Take a save that never reaches the in-memory defaults. Under the present lines `decode` gets an empty byte array, and nothing in the test mentions the absent record. Under the new lines the check fails with "nothing is stored under quaver-loom.preferences". If the file were present but denied, the text would be "cannot read quaver-loom.preferences: Permission denied", with the reason taken from the defaults themselves.

A second example concerns what is compared. After `completeOnboarding()` both tests look only at `hasCompletedOnboarding`. A saved record in which `launchAtLoginEnabled` had also become true would pass today. I want to compare with default preferences that have just `hasCompletedOnboarding` set, so that such a record fails and the message shows both values. The comment in the file-backed test already describes the main record as defaults plus completed onboarding, so this only checks what it claims.

For a difference I print both sides as compact JSON through `toJson()`. The setting names then appear beside their values, and the two texts can be compared by eye. For bytes that do not decode, the message includes the exception text and the bytes themselves. These are small test records, so there is no need to shorten them. The handler catches `std::exception`, which `DecodingError` probably derives from; if it does not, the exception reaches the test framework as it does now.

The first test has a different gap. It builds four sessions in a row and asks only at the end whether the log is empty. If one of the records logs an error, the check reports that `isEmpty()` is false and gives neither the line nor the record. I prefer a small table with a name for each record, a `SCOPED_TRACE`, and a comparison of `log.lines()` with an empty list inside the loop.

The log accumulates across the loop, because one `LogCapture` covers the whole test. A line logged for "reopening off" is therefore reported again under "reopening on", and the first trace that shows it names the cause. That seems acceptable, and a comment can say so. The table keeps every existing expectation and also checks `aiTaskRankingEnabled` for each entry: true on first launch, since that is the default, and false for both stored records, since `stored` switches it off.

The set-up of the file-backed test needs the same care. `setData` can report why a write failed, but the test passes no place for the reason. The temporary directory is used without checking that it was created, so a full or read-only temporary location would show up as a failed write. Checking `dir.isValid()` before the first write, with `errorString()` as the message, puts the blame where it belongs.

Changing the file's mode is done with the static `QFile::setPermissions`, which returns only a `bool`. The member function of the same name performs the same operation on a `QFile` object, and that object then holds an error text. A short helper, `changePermissions`, can return that text in an `AssertionResult`. Both places that change the mode use it, with the same permission sets as today.

The test also depends on the record really being unreadable when the view model starts. At present a file that stays readable would surface as wrong preferences or a wrong log line. I want to read it directly in the same scope as the view model and require "Permission denied", the reason that the expected log line already contains. Once the mode is restored, the record should equal `stored` before onboarding is completed. A later loss can then be attributed to the save and not to the start.

None of this changes what the program does; the expectations become equal or stricter. The points to watch are the stricter comparisons: they rely on `completeOnboarding()` changing a single setting, which the comment in the file-backed test states as the intended result. The check for exactly one conflict copy and the comparison of the complete log stay as they are, because they already print what they found.

@@ -59,6 +59,46 @@
     return QJsonDocument(preferences.toJson()).toJson();
 }
 
+std::string compactJson(const AppPreferences& preferences)
+{
+    return QJsonDocument(preferences.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares the record under recordKey with expected. A failure says whether the record is
+// missing, unreadable, undecodable or different.
+testing::AssertionResult recordEquals(const UserDefaults& defaults, const QString& recordKey,
+                                      const AppPreferences& expected)
+{
+    const std::string name = recordKey.toStdString();
+    QString error;
+    const std::optional<QByteArray> bytes = defaults.data(recordKey, &error);
+    if (!bytes) {
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "nothing is stored under " << name;
+        return testing::AssertionFailure() << "cannot read " << name << ": " << error.toStdString();
+    }
+    try {
+        const AppPreferences actual = UserDefaultsAppPreferencesStore::decode(*bytes);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << compactJson(actual) << ", expected "
+                                           << compactJson(expected);
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << "cannot decode " << name << ": " << exception.what()
+                                           << "; it holds " << bytes->toStdString();
+    }
+}
+
+// Changes the mode of a file. A failure carries the reason, which the static function drops.
+testing::AssertionResult changePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change the mode of " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(AppSessionViewModel, LoadingDecidesTheControlPanelAndSurvivesBadRecords)
@@ -66,11 +106,25 @@
     LogCapture log;
     // With nothing stored the panel is presented. A stored record presents it only when
     // reopenControlPanelAtLaunch is set.
-    EXPECT_TRUE(Session().viewModel->isControlPanelPresented()) << "first launch";
-    EXPECT_FALSE(Session(stored(false, true)).viewModel->isControlPanelPresented());
-    EXPECT_TRUE(Session(stored(true, true)).viewModel->isControlPanelPresented());
-    EXPECT_FALSE(Session(stored(false, true)).viewModel->preferences().aiTaskRankingEnabled);
-    EXPECT_TRUE(log.lines().isEmpty());
+    struct Readable {
+        const char* name;
+        std::optional<QByteArray> record;
+        bool presented;
+        bool aiTaskRanking;
+    };
+    const Readable records[] = {
+        {"first launch", std::nullopt, true, true},
+        {"reopening off", stored(false, true), false, false},
+        {"reopening on", stored(true, true), true, false},
+    };
+    for (const Readable& readable : records) {
+        SCOPED_TRACE(readable.name);
+        const Session session(readable.record);
+        EXPECT_EQ(session.viewModel->isControlPanelPresented(), readable.presented);
+        EXPECT_EQ(session.viewModel->preferences().aiTaskRankingEnabled, readable.aiTaskRanking);
+        // The log accumulates, so the first record this fails under is the one that logged.
+        EXPECT_EQ(log.lines(), QStringList());
+    }
 
     // Unreadable: defaults, one logged error, and the stored bytes are left alone.
     Session broken(QByteArray("{not json"));
@@ -97,7 +151,10 @@
     session.completeOnboarding();
     EXPECT_EQ(fresh.defaults.writeCount, 1);
     EXPECT_EQ(preferencesChanges.size(), 1);
-    EXPECT_TRUE(UserDefaultsAppPreferencesStore::decode(fresh.defaults.values.value(key)).hasCompletedOnboarding);
+    // The whole record is compared, so a change to any other setting is noticed too.
+    AppPreferences onboarded;
+    onboarded.hasCompletedOnboarding = true;
+    EXPECT_TRUE(recordEquals(fresh.defaults, key, onboarded));
     EXPECT_TRUE(session.isControlPanelPresented()) << "the window coordinator closes it, not onboarding";
 
     // An equal value publishes nothing; a change publishes once and saves only when asked.
@@ -119,7 +176,7 @@
     EXPECT_EQ(log.lines(), QStringList{logPrefix + "Failed to persist app preferences: disk full"});
     fresh.defaults.failWrites = false;
     session.persistPreferences();
-    EXPECT_EQ(UserDefaultsAppPreferencesStore::decode(fresh.defaults.values.value(key)), changed);
+    EXPECT_TRUE(recordEquals(fresh.defaults, key, changed));
 
     // Every write of the presentation flag is published, an unchanged one too:
     // a second request must reach the window coordinator.
@@ -149,10 +206,12 @@
     stored.preferredControlPanelDestination = ControlPanelDestination::completed;
     stored.reopenControlPanelAtLaunch = true;
     stored.hasCompletedOnboarding = true;
-    ASSERT_TRUE(files.setData(key, QJsonDocument(stored.toJson()).toJson()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString writeError;
+    ASSERT_TRUE(files.setData(key, QJsonDocument(stored.toJson()).toJson(), &writeError)) << writeError.toStdString();
     const QString path = dir.path() + "/" + key;
     // An empty permission set makes the record unreadable for an ordinary user.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    ASSERT_TRUE(changePermissions(path, QFileDevice::Permissions()));
     UserDefaultsAppPreferencesStore store(files, key);
     LiveAppSupportRouter router;
     std::unique_ptr<AppSessionViewModel> session;
@@ -160,12 +219,19 @@
         // The view model is built only inside this scope, where asUser reports itself effective,
         // so its load meets the unreadable file.
         WithoutPermissionOverride asUser;
-        ASSERT_TRUE(asUser.effective());
+        ASSERT_TRUE(asUser.effective()) << "this thread could not give up its right to ignore file modes";
+        // Read directly first, so that a file that is still readable is reported as that and not
+        // as wrong preferences or a wrong log line.
+        QString readError;
+        ASSERT_FALSE(files.data(key, &readError).has_value()) << path.toStdString() << " can still be read";
+        ASSERT_EQ(readError, QStringLiteral("Permission denied"));
         session = std::make_unique<AppSessionViewModel>(store, router);
     }
     EXPECT_EQ(session->preferences(), AppPreferences{});
 
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(changePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The start left the record as it was, so a loss found below is the fault of the save.
+    ASSERT_TRUE(recordEquals(files, key, stored));
     session->completeOnboarding();
     // The first save after a failed load must not silently replace the unread record. Exactly one
     // copy is expected, named with the key followed by .conflict-.
@@ -173,8 +239,10 @@
     ASSERT_EQ(copies.size(), 1) << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     // The copy holds the original record, dark appearance and all, while the main record holds
     // defaults plus completed onboarding.
-    EXPECT_EQ(UserDefaultsAppPreferencesStore::decode(*files.data(copies[0])), stored);
-    EXPECT_TRUE(UserDefaultsAppPreferencesStore::decode(*files.data(key)).hasCompletedOnboarding);
+    EXPECT_TRUE(recordEquals(files, copies[0], stored));
+    AppPreferences onboarded;
+    onboarded.hasCompletedOnboarding = true;
+    EXPECT_TRUE(recordEquals(files, key, onboarded));
     EXPECT_EQ(log.lines(),
               QStringList({logPrefix + "Failed to load preferences: cannot read quaver-loom.preferences: Permission denied",
                            "QuaverLoom.UserDefaultsAppPreferencesStore: The stored preferences could not be read at start-up; "
